Building a Utf16CharStream converts the whole text to a temporary UTF-16 string before filling the lexing buffer. Until the stream is compacted, getText and toString make the same kind of temporary copy in the other direction. Source text is mostly ASCII, where a unit and a byte have the same value, so this costs memory and time on large files and on token texts for no benefit. ASCII parts of a text should go between UTF-8 and the lexing buffer without that temporary UTF-16 copy. Offsets, returned texts, surrogate handling and the treatment of malformed input must stay as they are.

The constructor calls platform::toUtf16 on the whole input, keeps the result in a local std::u16string, and then assigns it element by element into _data. Both strings are alive during that assignment. The buffer takes four bytes per unit and the temporary takes two, so the stream briefly needs six bytes per unit where four would do. For an ASCII text the temporary contributes nothing, because each byte already has the value of its unit.

The same detour exists in the other direction. While the stream is not compacted, getText copies the requested interval of _data into a std::u16string and passes that to platform::toUtf8, and toString does so for the entire buffer. getText probably runs often during lexing, whenever a lexer or a listener asks for the text of a token. An identifier or a keyword is then narrowed once to 16 bits and again to bytes, and a comment too long for the string's inline storage also costs a heap allocation for the intermediate.

Two ways out suggest themselves. One is to write complete converters here, decoding with platform::readCodePoint, splitting characters above U+FFFF into surrogates, and joining them again on the way back. That removes the temporary for any text, but it puts a second copy of the surrogate and replacement rules beside the ones in platform. I would also have to verify that readCodePoint and toUtf16 agree on every malformed sequence, because a difference of one unit shifts every later offset.

I prefer to split the text into runs that are either entirely ASCII or entirely not. ASCII runs are copied directly, and the other runs still go through platform::toUtf16 and platform::toUtf8. The split is safe because an ASCII byte is never part of a multi-byte UTF-8 sequence, so a run boundary cannot cut a well-formed character, and a truncated sequence ends at that byte anyway. On the unit side, a surrogate is never below 0x80, so two adjacent halves of a pair always fall in the same run.

The helpers are file-local, in an unnamed namespace, so the class declaration needs nothing new. isAscii has one overload for char and one for char32_t. The char overload has to convert to unsigned char first, since char may be signed and a byte such as 0xC3 would otherwise compare as negative and pass for ASCII. runEnd is a template over std::basic_string_view, so both directions find their boundaries with the same code. compact() tests for the same limit, 0x80, in its own lambda, and I let it use isAscii as well so that the limit is defined in one spot. The flag it computes is unchanged.

Take the input "x = 1\n", which is six bytes. At present the constructor builds a six-unit std::u16string and then six char32_t elements. With the new code runEnd returns 6 for the first run, the run is ASCII, and the six elements are written straight into the result that becomes _data. Asking for the interval 0..0 before compaction gives "x" both ways, but today a one-unit std::u16string is built first, and afterwards the character is pushed directly into the output.

A mixed input shows the other branch. The text s = "😀" has five ASCII bytes up to and including the opening quote, then four bytes for the emoji, then the closing quote. That is ten bytes and eight units under both versions, with the surrogates at offsets 5 and 6. The new code sees runs of five, four and one bytes and passes only the middle one to toUtf16. The interval 5..6 reads as the emoji, and the interval 5..5 is a lone high surrogate, which still reaches platform::toUtf8 and reads as U+FFFD.

How the output grows needs some care. Appending an iterator range whose element type differs from the string's can build a temporary string inside some standard library implementations, which would bring back the very copy I want to avoid. I therefore use std::copy with std::back_inserter in one direction and push_back in the other, which is why <iterator> is needed. The buffer is reserved with platform::utf16Length, so it normally does not reallocate. That value is only a hint, so if it were off for malformed input the string would still grow correctly.

There are costs. utf16Length walks the text one extra time, though without storing anything. A text with no ASCII at all forms a single run and gets the same full-size temporary as today, so it gains nothing. Prose in a non-Latin script is usually broken up by spaces and punctuation, and its temporaries are then only as long as each run. An empty text skips both loops and gives an empty buffer or an empty string, as now.

A test should compare getText and toString before and after compact() on the same input, since the compacted branch for non-ASCII text converts its units with platform::toUtf8 in one call and so acts as a reference. Useful inputs are an empty text, pure ASCII, a two-byte character at the very start and at the very end, two adjacent emoji, and an interval that cuts a pair. A truncated sequence followed by an ASCII letter should also be checked for size(), which pins down that run boundaries do not shift offsets.

@@ -7,14 +7,67 @@
 #include "check/antlr/Utf16CharStream.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "check/platform/Utf.h"
 
 namespace tolvane::check::antlr {
 
+namespace {
+
+// An ASCII character has the same value as a UTF-8 byte and as a UTF-16 unit.
+bool isAscii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+bool isAscii(char32_t unit) { return unit < 0x80; }
+
+// End of the run that begins at `start`: its elements are either all ASCII or all not. No UTF-8
+// sequence and no surrogate pair crosses such a boundary, so runs can be converted one by one.
+template <typename Char>
+std::size_t runEnd(std::basic_string_view<Char> text, std::size_t start) {
+  bool ascii = isAscii(text[start]);
+  std::size_t end = start + 1;
+  while (end < text.size() && isAscii(text[end]) == ascii) ++end;
+  return end;
+}
+
+// UTF-8 to UTF-16 units, one per element. Only runs outside ASCII take a temporary UTF-16 string.
+std::u32string toUnits(std::string_view utf8) {
+  std::u32string out;
+  out.reserve(platform::utf16Length(utf8));
+  for (std::size_t start = 0; start < utf8.size();) {
+    std::size_t end = runEnd(utf8, start);
+    std::string_view run = utf8.substr(start, end - start);
+    if (isAscii(run.front())) {
+      std::copy(run.begin(), run.end(), std::back_inserter(out));
+    } else {
+      std::u16string units = platform::toUtf16(run);
+      std::copy(units.begin(), units.end(), std::back_inserter(out));
+    }
+    start = end;
+  }
+  return out;
+}
+
+// The way back: UTF-16 units, one per element, to UTF-8.
+std::string unitsToUtf8(std::u32string_view units) {
+  std::string out;
+  out.reserve(units.size());
+  for (std::size_t start = 0; start < units.size();) {
+    std::size_t end = runEnd(units, start);
+    std::u32string_view run = units.substr(start, end - start);
+    if (isAscii(run.front())) {
+      for (char32_t unit : run) out.push_back(static_cast<char>(unit));
+    } else {
+      out += platform::toUtf8(std::u16string(run.begin(), run.end()));
+    }
+    start = end;
+  }
+  return out;
+}
+
+}  // namespace
+
 Utf16CharStream::Utf16CharStream(std::string_view utf8Text, std::string sourceName) {
-  std::u16string units = platform::toUtf16(utf8Text);
-  _data.assign(units.begin(), units.end());
+  _data = toUnits(utf8Text);
   p = 0;
   name = std::move(sourceName);
 }
@@ -26,7 +79,7 @@
 
 void Utf16CharStream::compact() {
   if (compacted_) return;
-  ascii_ = std::all_of(_data.begin(), _data.end(), [](char32_t unit) { return unit < 0x80; });
+  ascii_ = std::all_of(_data.begin(), _data.end(), [](char32_t unit) { return isAscii(unit); });
   if (ascii_) {
     asciiText_.assign(_data.begin(), _data.end());
     asciiView_ = asciiText_;
@@ -79,8 +132,7 @@
     }
     return platform::toUtf8(std::u16string_view(units_).substr(start, stop - start + 1));
   }
-  std::u16string units(_data.begin() + start, _data.begin() + stop + 1);
-  return platform::toUtf8(units);
+  return unitsToUtf8(std::u32string_view(_data).substr(start, stop - start + 1));
 }
 
 std::string Utf16CharStream::getSourceName() const {
@@ -90,8 +142,7 @@
 std::string Utf16CharStream::toString() const {
   if (compacted_ && ascii_) return std::string(asciiView_) + (lineFeedAfterView_ ? "\n" : "");
   if (compacted_) return platform::toUtf8(units_);
-  std::u16string units(_data.begin(), _data.end());
-  return platform::toUtf8(units);
+  return unitsToUtf8(_data);
 }
 
 }  // namespace tolvane::check::antlr
